The mux worker spells out the same rules more than once. The record name and several of its keys are repeated as literals. The effect of needAddName on the destination is decided once for the folder check and again for the output name. The end of the task tests in two different ways whether the uid carries a step character. Someone changing one copy can easily miss the other. Please have each of these rules stated once, and make completeTask readable as a short sequence of announcements. Behaviour must stay exactly as it is: same names, checks, messages, notifications and order.

The worker has two halves that matter here. startProcess reads the muxage.plist record, checks the destination and claims an output name. completeTask passes the path of the finished film to a join, to the cut task and to the recap. Both halves work as they stand, so this is not a bug fix. The difficulty is that several decisions are written twice, in forms that do not look alike, and a reader has to prove for himself that they agree.

The clearest case is needAddName. outputBase compares the raw record value with "1" and either returns the destination or appends the AVI's base name and " (mux)" to it. startProcess reads the same key through fields.choice, stores the answer in addName, and uses it to choose between the destination itself and its parent folder. These are two statements of one rule, namely where the film goes. If the naming rule changed in outputBase alone, the folder check would go on testing the old place.

The folder does not need a rule of its own, because it is the parent of the base that outputBase returns. Take destination "/films/out", needAddName "1" and avipath "/films/Harbour.avi". At present addName is true, so folder is "/films/out", and the later claim receives "/films/out/Harbour (mux)". If I compute that base first and take QFileInfo(base).path(), I get "/films/out" again. With needAddName "0", the base is "/films/out" and its path is "/films", which is what the present code obtains from the destination.

Some destinations need a closer look. An empty destination with needAddName "1" gives a base that starts with a slash, whose parent is the root folder, and that folder exists. The condition tests destination.isEmpty() first, however, so the muxProcess1 message is still chosen, and I have to keep that test in front. A destination with a trailing slash, such as "/films/out/", yields a path with a redundant slash at most. It names the same folder, so isDir() gives the same answer.

The call to fields.choice has to stay even though its result is no longer used. It is what records a needAddName that is neither "0" nor "1", and refuseMalformed then ends the task. With a value of "2", addName is false today and outputBase also treats the flag as off, so both forms look at the parent folder before the refusal. The call also keeps its position after the two input paths, because RecordFields remembers the first value that fails, and the reported key must not change. Discarding a result in this way is already done for the destination path.

Once the base exists as a local value, the claim should take it instead of calling outputBase again. The muxage map is const and outputBase depends only on that map, so the value is identical. The benefit is that the folder which is checked and the name which is claimed visibly come from one variable. The removal for needDelDestin still happens before the claim and still uses the destination with ".avi", so I leave it alone.

The record name and the keys avipath, destination and needAddName appear in more than one place, so I give each a constant next to kAvi. Keys that are used once, such as audiopath and createRecapFile, remain literals where they are read, since a constant would only add a detour. The comparison of a raw value with "1" occurs for needAddName and for createRecapFile, so a small function, isOn, covers both. It does not fit needDelDestin, which is compared with "YES", and I do not want to widen it to accept that form.

In completeTask the hidden duplication is the chain test. chainMember is m_idTaskSave.size() > 14, and the last join is guarded by m_idTaskSave != uid14. TaskStore documents chainPrefix as the first 14 characters of the name. A uid therefore differs from its prefix exactly when it is longer than 14 characters, so the two tests are the same condition. One block guarded by the inequality can hold the cut task, the recap and the second join, and it explains why a bare prefix gets none of the three.

The order inside that block has to match the present one. Notifications are delivered synchronously, so a handler of the first join may already have changed the task folders before the cut task is examined. I therefore do not compute any of the existence checks in advance. The prefix join goes first, then the cut path, then the recap, then the join for the task's own id, and reportEnd() comes last. Each lookup on disk happens at the same point in the sequence as before.

The cut task and the recap become file-local functions that take the prefix and the film's path. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing in these steps needs the object beyond two strings. The condition for the recap gets its own function, endsChain, because it is the one rule in this part that needs a comment to be understood. m_needToCreateRecap remains a test in completeTask and comes first, so without the flag there is still no lookup for a step 6.

For the names of the other steps I can use TaskStore::chainMember, which is documented as the uid followed by the position, so the prefix with 7 or 6 gives the strings that are concatenated by hand now. endsChain then asks whether the uid starts with the name of step 6. Since the prefix is the uid's own beginning, this is equivalent to at(14) being '6'. It also removes the indexing, so the length guard no longer protects against reading past the end of a short uid.

TaskStore::chainPosition looks like an even shorter way to express this, but it would change results. It returns a position only for names of 15 characters and 0 for others. A chapter task such as "20071224183005chapt3" counts as a chain member under the present length test, and its recap flag is honoured when no step 6 exists. Treating position 0 as being outside the chain would silently drop that recap, so I keep the comparison with the prefix.

Two uids show that the end of the task is preserved. For "200712241830054" with the recap flag set, the prefix is "20071224183005". Today the character at index 14 is '4', so the recap is posted only if "200712241830056" does not exist. With endsChain, the uid does not start with that name, so the same existence check decides. For "20071224183005" alone, the length is 14 and the uid equals its prefix. Both forms announce one join, and then go straight to reportEnd().

Tests should pin behaviour and not the new helpers. The chain worker tests already pass the result of outputBase to a claim, so its signature and results must hold. Useful cases are a missing folder with needAddName at "0" and at "1", and a malformed needAddName that is refused by its key. For the end of the task, I would check step 4 with and without a step 6 beside it, and a bare prefix with the recap flag set, which must post no recap and only one join. The order of the notifications is worth asserting too.

@@ -24,6 +24,43 @@
 namespace {
 
 const QString kAvi = QStringLiteral(".avi");
+const QString kRecord = QStringLiteral("muxage.plist");
+const QString kAviPath = QStringLiteral("avipath");
+const QString kDestination = QStringLiteral("destination");
+const QString kNeedAddName = QStringLiteral("needAddName");
+
+// A flag that the record holds as "1"; any other value, or none, is off.
+bool isOn(const QVariantMap& muxage, const QString& key)
+{
+    return muxage.value(key).toString() == QLatin1String("1");
+}
+
+// Only a cut task that exists and has its path.plist is given the film's path.
+void giveToCutTask(const QString& uid14, const QString& film)
+{
+    const QString cutTask = TaskStore::chainMember(uid14, 7);
+    if (TaskStore::taskExists(cutTask) &&
+        QFileInfo::exists(TaskStore::taskFilePath(cutTask, QStringLiteral("path.plist"))))
+        TaskStore::writeCutPath(uid14, film);
+}
+
+// With a step 6 in the chain, only that step ends it; without one, any mux of the chain that has
+// the recap flag does. `uid` is that of a chain member, `uid14` its prefix.
+bool endsChain(const QString& uid, const QString& uid14)
+{
+    const QString step6 = TaskStore::chainMember(uid14, 6);
+    return uid.startsWith(step6) || !TaskStore::taskExists(step6);
+}
+
+// The job is over now, and `film` is what it made.
+void postRecap(const QString& uid14, const QString& film)
+{
+    NotificationCenter::instance().post(
+        NotificationNames::needCreateRecapNow,
+        {{QStringLiteral("dateFin"), TextHelpers::dateText(QDateTime::currentDateTime())},
+         {QStringLiteral("uid"), uid14},
+         {QStringLiteral("path"), film}});
+}
 
 } // namespace
 
@@ -35,12 +72,11 @@
 
 QString MuxProcess::outputBase(const QVariantMap& muxage)
 {
-    const QString base = muxage.value(QStringLiteral("destination")).toString();
-    if (muxage.value(QStringLiteral("needAddName")).toString() != QLatin1String("1"))
-        return base;
+    const QString destination = muxage.value(kDestination).toString();
+    if (!isOn(muxage, kNeedAddName))
+        return destination;
     return QStringLiteral("%1/%2 (mux)")
-        .arg(base,
-             QFileInfo(muxage.value(QStringLiteral("avipath")).toString()).completeBaseName());
+        .arg(destination, QFileInfo(muxage.value(kAviPath).toString()).completeBaseName());
 }
 
 // Needs the output that startProcess claims.
@@ -52,34 +88,32 @@
 void MuxProcess::startProcess(const QString& uid)
 {
     m_idTaskSave = uid;
-    const QVariantMap muxage = TaskStore::readRecord(uid, QStringLiteral("muxage.plist"));
-    RecordFields fields(muxage, QStringLiteral("muxage.plist"));
-    const QString avi = fields.path(QStringLiteral("avipath"));
+    const QVariantMap muxage = TaskStore::readRecord(uid, kRecord);
+    RecordFields fields(muxage, kRecord);
+    const QString avi = fields.path(kAviPath);
     const QString audio = fields.path(QStringLiteral("audiopath"));
     // Read as plain text first, so a missing folder gets its own localised message before the
     // value is checked as a path below.
-    const QString destination = fields.text(QStringLiteral("destination"));
-    const bool addName = fields.choice(QStringLiteral("needAddName"), {"0", "1"},
-                                       QStringLiteral("0")) == QLatin1String("1");
-    // With needAddName the destination is the folder itself.
-    const QString folder = addName ? destination : QFileInfo(destination).path();
-    if (destination.isEmpty() || !QFileInfo(folder).isDir()) {
+    const QString destination = fields.text(kDestination);
+    fields.choice(kNeedAddName, {"0", "1"}, QStringLiteral("0"));
+    // The folder checked is the one that holds the base, with or without needAddName.
+    const QString base = outputBase(muxage);
+    if (destination.isEmpty() || !QFileInfo(QFileInfo(base).path()).isDir()) {
         setErreur(tr_key(QStringLiteral("muxProcess1")).arg(QString(), destination).trimmed());
         cancelWithErreur();
         return;
     }
-    fields.path(QStringLiteral("destination"));
+    fields.path(kDestination);
     if (refuseMalformed(fields))
         return;
-    m_needToCreateRecap =
-        muxage.value(QStringLiteral("createRecapFile")).toString() == QLatin1String("1");
+    m_needToCreateRecap = isOn(muxage, QStringLiteral("createRecapFile"));
     m_controller->processStarted(2);
     // Done before the claim, so the film can take that name instead of a numbered one.
     if (muxage.value(QStringLiteral("needDelDestin")).toString() == QLatin1String("YES"))
         QFile::remove(destination + kAvi);
     // The encode of the chain may have named the film already, for the subtitles beside it.
     m_output = std::make_unique<StepOutput>(uid, QStringLiteral("film"));
-    m_output->claim(outputBase(muxage), {kAvi});
+    m_output->claim(base, {kAvi});
     m_output->removePartials();
     m_filePath = m_output->finalPath(kAvi);
     // The new film holds both inputs, so room is needed for their sizes together.
@@ -125,28 +159,14 @@
     }
     const QString uid14 = TaskStore::chainPrefix(m_idTaskSave);
     announceJoin(uid14);
-    // Chain members carry a step character after the 14 of the prefix; this test also guards
-    // at(14) below.
-    const bool chainMember = m_idTaskSave.size() > 14;
-    const QString cutTask = uid14 + QLatin1Char('7');
-    // Only a cut task that exists and has its path.plist is given the film's path.
-    if (chainMember && TaskStore::taskExists(cutTask) &&
-        QFileInfo::exists(TaskStore::taskFilePath(cutTask, QStringLiteral("path.plist"))))
-        TaskStore::writeCutPath(uid14, m_filePath);
-    // With a step 6 in the chain, a mux posts the recap only if it is that step; without one, a
-    // mux of the chain that has the flag does.
-    if (m_needToCreateRecap && chainMember &&
-        (m_idTaskSave.at(14) == QLatin1Char('6') ||
-         !TaskStore::taskExists(uid14 + QLatin1Char('6')))) {
-        NotificationCenter::instance().post(
-            NotificationNames::needCreateRecapNow,
-            {{QStringLiteral("dateFin"), TextHelpers::dateText(QDateTime::currentDateTime())},
-             {QStringLiteral("uid"), uid14},
-             {QStringLiteral("path"), m_filePath}});
+    // Chain members carry a step character after the prefix. An id that is the prefix itself has
+    // no cut task or recap to tell, and the call above has already read its after-task.
+    if (m_idTaskSave != uid14) {
+        giveToCutTask(uid14, m_filePath);
+        if (m_needToCreateRecap && endsChain(m_idTaskSave, uid14))
+            postRecap(uid14, m_filePath);
+        // An after-task may also be stored under the task's own id.
+        announceJoin(m_idTaskSave);
     }
-    // An after-task may also be stored under the task's own id; when that id is the prefix itself,
-    // the first call has already read it.
-    if (m_idTaskSave != uid14)
-        announceJoin(m_idTaskSave);
     reportEnd();
 }
